The occurrence tests leave several promises of occurrence.h unchecked: an interval outside 1 to 1,000,000, an n below 1, a rule type that is not listed, times of day that should be ignored, and rules that run out at the end of 9999. The cross-check of counting against the n-th occurrence also accepts an n-th date that lies between two occurrences. Rules come from stored data, so such values are plausible, and a regression there would go unnoticed. Please cover these cases with dates worked out by hand, and make the cross-check reject an inexact date.

The three functions have a short contract in occurrence.h, and much of it concerns input at or past a limit. An interval below 1 counts as 1, and one above 1,000,000 counts as 1,000,000. An n below 1 counts as 1, a rule with fewer than n occurrences gives its last one, and dates after 9999-12-31 are past the calendar. The cases I touch here use ordinary dates around 2004 and ordinary intervals, so I want those limits pinned as well.

The second need is in the loop that plays NthOccurrence against CountOccurrences. It asserts that counting up to the n-th date gives n. Its comment says that one date too many or too few shows there, which is right, but a date that is merely wrong by a few days does not show. The count stays at n for every end date from the n-th occurrence up to the day before the next one.

Take a daily rule with interval 5 that starts on 2004-02-20. Its second occurrence is 2004-02-25. If NthOccurrence returned 2004-02-27 instead, counting up to that day would still find February 20 and 25 and give 2. The assertion would pass, and so would the strict comparison with the previous date, because February 27 is later than February 20.

The remedy is to ask for the count on the day before as well, which must be n - 1. In the example, counting up to February 26 gives 2 where 1 is expected, so the wrong date fails at once. For the correct date the count up to February 24 is 1. The two assertions together fix the date to the exact day, because the count has to change precisely there.

For n equal to 1 the day before lies ahead of the first occurrence, and the expected count is 0. That fits the contract, since the range from the first occurrence to an earlier day is empty. I therefore need no special branch for the first round, unlike the comparison with the previous date, which has to skip it.

I considered comparing the loop's results with a second walk written in the test. That would copy the arithmetic under test, and a shared misunderstanding would pass in both. One more call to CountOccurrences is cheaper and states the property directly. For the day before I use AddDays from minute_time.h, which moves through the file time and leaves the time of day at midnight.

For FirstOccurrence two rows are worth having in the existing table. Type 4 is not among the listed types, and the contract says that such a rule gives its start date, so a start of 2004-03-09 14:30 gives March 9 at 00:00. The other row is a monthly rule on day 15 whose start is 23:59 on March 15. If the time were compared, that day would count as passed and the result would move to April. As only the date matters, the answer is March 15. I place both ahead of the monthly rows, so the end of the table keeps its order.

CountOccurrences gets a similar row for times. A rule every 2 days from February 27, 18:00, to February 29, 06:00, spans only 36 hours, yet it holds two occurrences by date. The row next to it already puts a late time on the end date, but its start is at midnight. Here the start carries the later time of day, which is the arrangement in which a subtraction of full times would lose a day.

The upper limit of the interval needs a rule whose second occurrence still falls inside the calendar. A million days is about 2,738 years, so a daily rule from 2004-03-01 lands in the 48th century, well before 9999. With interval 2,000,000, the count up to exactly 1,000,000 days later must be 2, and up to 999,999 days later it must be 1. Without the cap, the first of these would give 1. The pair pins the limit to the day.

The lower limit concerns all six rule types, and the three functions should agree about it, so it gets its own test. Each row holds a rule, its first occurrence and its second, worked out by hand. The loop runs over the intervals 1, 0 and -7. Interval 1 is there as a control: if it fails too, the expected date or the basic walk is wrong, and not the treatment of small values.

FirstOccurrence only has a chance to misuse the interval when it must move on. I therefore set its start to the day after the first occurrence. For the weekly Friday rule that is Saturday, February 28, so the next Friday lies past the end of the week and the extra weeks come into play: an unclamped 0 would probably subtract a week there. For the yearly rule I choose February 10 and not February 29, because the day after the 29th is in March, and a yearly rule appears to take its month from the start date.

The end of the calendar also gets a separate test, since it relates a count to a last date. 9999-12-31 is a Friday, because 8,000 years earlier 1999-12-31 was one and the Gregorian calendar repeats every 400 years. A weekly Friday rule from December 17 thus has three occurrences and ends exactly on the last day. A daily rule every 2 days from December 26 ends on December 30, as its next date would be in the year 10000.

For each row I check the count up to 9999-12-31 and then ask NthOccurrence for that count, for one more, and for 100. All three must give the same last date. A monthly rule with interval 1,000,000 has no second occurrence at all, so it must return its start. I leave out a week that straddles the end with several weekdays, because the single-weekday rule already states the promise without depending on how a partial period is walked.

For n below 1, two rows in the NthOccurrence table are enough: 0 on the weekly rule and -4 on the monthly one, both giving the start. All the expectations follow from the written contract, so they should hold for the program as it is, and if one fails, the contract and the code disagree and that has to be settled. The comment at the top of the file should mention the limits too, while the cross-check stays the last test, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Checks the first, the counted and the n-th occurrence of recurrence rules against dates worked
  * out by hand. Small builders make the rules, and tables pair each rule with its expected result.
  * FirstOccurrence reads the rule's start date, whereas CountOccurrences and NthOccurrence take the
- * first occurrence as an argument, so their rules leave the start date empty. The last test plays
- * counting and the n-th occurrence against each other over long runs.
+ * first occurrence as an argument, so their rules leave the start date empty. The limits that the
+ * header promises (intervals out of range, the end of the calendar) have tests of their own. The
+ * last test plays counting and the n-th occurrence against each other over long runs.
  */
 #include "common/datetime/occurrence.h"
 
@@ -82,6 +83,12 @@
        Weekly(2, kMondayMask, WeekdayDate(2004, 3, 9)), WeekdayDate(2004, 3, 22)},
       {"weekly without weekdays: the start", Weekly(1, 0, WeekdayDate(2004, 3, 9)),
        WeekdayDate(2004, 3, 9)},
+      // 4 is none of the rule types.
+      {"a type not listed: the start", Rule(4, 1, Date(2004, 3, 9, 14, 30)),
+       WeekdayDate(2004, 3, 9)},
+      // Only the date decides whether the day has passed, not the time.
+      {"monthly: the start's own day, late in the day",
+       ByDay(kRecursMonthly, 1, 15, Date(2004, 3, 15, 23, 59)), WeekdayDate(2004, 3, 15)},
       {"monthly: day 31 in February", ByDay(kRecursMonthly, 1, 31, WeekdayDate(2004, 2, 10)),
        WeekdayDate(2004, 2, 29)},
       {"monthly: passed, next period", ByDay(kRecursMonthly, 2, 15, WeekdayDate(2004, 1, 20)),
@@ -140,6 +147,14 @@
        WeekdayDate(2004, 3, 4), 3},
       {"daily, to before the third", Rule(kRecursDaily, 3, {}), WeekdayDate(2004, 2, 27),
        Date(2004, 3, 3, 23, 59), 2},
+      // Feb 27, 29, although the two times are only 36 hours apart.
+      {"daily every 2 days, times ignored", Rule(kRecursDaily, 2, {}), Date(2004, 2, 27, 18),
+       Date(2004, 2, 29, 6), 2},
+      // An interval above 1,000,000 counts as 1,000,000.
+      {"daily, interval above the limit", Rule(kRecursDaily, 2'000'000, {}),
+       WeekdayDate(2004, 3, 1), AddDays(WeekdayDate(2004, 3, 1), 1'000'000), 2},
+      {"daily, interval above the limit, to before the second", Rule(kRecursDaily, 2'000'000, {}),
+       WeekdayDate(2004, 3, 1), AddDays(WeekdayDate(2004, 3, 1), 999'999), 1},
       // Mar 3, 5, 15; 17, 19, 29; 31.
       {"weekly Mon Wed Fri every 2 weeks",
        Weekly(2, kMondayMask | kWednesdayMask | kFridayMask, {}), WeekdayDate(2004, 3, 3),
@@ -191,6 +206,8 @@
     SystemTime date;
   } cases[] = {
       {"the start is the first", &weekly, Date(2004, 3, 3, 9, 15), 1, WeekdayDate(2004, 3, 3)},
+      {"n of 0 counts as 1", &weekly, WeekdayDate(2004, 3, 3), 0, WeekdayDate(2004, 3, 3)},
+      {"negative n counts as 1", &monthly, WeekdayDate(2004, 1, 31), -4, WeekdayDate(2004, 1, 31)},
       {"weekly sixth", &weekly, WeekdayDate(2004, 3, 3), 6, WeekdayDate(2004, 3, 29)},
       {"monthly second", &monthly, WeekdayDate(2004, 1, 31), 2, WeekdayDate(2004, 2, 29)},
       {"monthly fifth", &monthly, WeekdayDate(2004, 1, 31), 5, WeekdayDate(2004, 5, 31)},
@@ -203,7 +220,75 @@
   }
 }
 
-// Counting up to the n-th occurrence gives n, for every kind of rule.
+// An interval below 1 counts as 1 in all three functions. Interval 1 runs along as the control.
+TEST(OccurrenceLimitsTest, IntervalBelowOneCountsAsOne) {
+  const struct {
+    RecurrenceRule rule;
+    SystemTime first, second;
+  } cases[] = {
+      {Rule(kRecursDaily, 1, {}), WeekdayDate(2004, 2, 27), WeekdayDate(2004, 2, 28)},
+      {Weekly(1, kFridayMask, {}), WeekdayDate(2004, 2, 27), WeekdayDate(2004, 3, 5)},
+      {ByDay(kRecursMonthly, 1, 30, {}), WeekdayDate(2004, 1, 30), WeekdayDate(2004, 2, 29)},
+      {ByDay(kRecursYearly, 1, 10, {}), WeekdayDate(2004, 2, 10), WeekdayDate(2005, 2, 10)},
+      {ByNth(kRecursMonthNth, 1, 5, kFridayMask, 0, {}), WeekdayDate(2004, 1, 30),
+       WeekdayDate(2004, 2, 27)},
+      {ByNth(kRecursYearNth, 1, 4, kThursdayMask, 11, {}), WeekdayDate(2004, 11, 25),
+       WeekdayDate(2005, 11, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule.type);
+    for (const int interval : {1, 0, -7}) {
+      SCOPED_TRACE(interval);
+      RecurrenceRule rule = c.rule;
+      rule.interval = interval;
+      EXPECT_EQ(NthOccurrence(&rule, c.first, 2), c.second);
+      EXPECT_EQ(CountOccurrences(rule, c.first, c.second), 2);
+      EXPECT_EQ(CountOccurrences(rule, c.first, AddDays(c.second, -1)), 1);
+      // From the day after an occurrence FirstOccurrence has to move on to the next one.
+      rule.startDate = AddDays(c.first, 1);
+      EXPECT_EQ(FirstOccurrence(&rule), c.second);
+    }
+  }
+}
+
+// The calendar ends on 9999-12-31, a Friday. A rule that runs out there gives its last occurrence
+// for every larger n.
+TEST(OccurrenceLimitsTest, RulesRunOutAtTheEndOfTheCalendar) {
+  const struct {
+    const char* name;
+    RecurrenceRule rule;
+    SystemTime start;
+    int count;
+    SystemTime last;
+  } cases[] = {
+      // Dec 26, 28, 30; the next would be in the year 10000.
+      {"daily every 2 days", Rule(kRecursDaily, 2, {}), WeekdayDate(9999, 12, 26), 3,
+       WeekdayDate(9999, 12, 30)},
+      {"weekly on Friday", Weekly(1, kFridayMask, {}), WeekdayDate(9999, 12, 17), 3,
+       WeekdayDate(9999, 12, 31)},
+      {"monthly on the 31st", ByDay(kRecursMonthly, 1, 31, {}), WeekdayDate(9999, 10, 31), 3,
+       WeekdayDate(9999, 12, 31)},
+      {"monthly, no second occurrence", ByDay(kRecursMonthly, 1'000'000, 15, {}),
+       WeekdayDate(2004, 1, 15), 1, WeekdayDate(2004, 1, 15)},
+      {"yearly on February 29", ByDay(kRecursYearly, 1, 29, {}), WeekdayDate(9996, 2, 29), 4,
+       WeekdayDate(9999, 2, 28)},
+      // Oct 29, Nov 26, Dec 31.
+      {"month-nth last Friday", ByNth(kRecursMonthNth, 1, 5, kFridayMask, 0, {}),
+       WeekdayDate(9999, 10, 29), 3, WeekdayDate(9999, 12, 31)},
+      {"year-nth fourth Thursday of November", ByNth(kRecursYearNth, 1, 4, kThursdayMask, 11, {}),
+       WeekdayDate(9998, 11, 26), 2, WeekdayDate(9999, 11, 25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountOccurrences(c.rule, c.start, WeekdayDate(9999, 12, 31)), c.count);
+    for (const int n : {c.count, c.count + 1, 100}) {
+      EXPECT_EQ(NthOccurrence(&c.rule, c.start, n), c.last) << n;
+    }
+  }
+}
+
+// Counting up to the n-th occurrence gives n, and up to the day before it n - 1, for every kind
+// of rule.
 TEST(NthOccurrenceTest, AgreesWithCountOccurrences) {
   // Every start is itself an occurrence of its rule, as both functions take it for the first one.
   // The days 29 and 30 make the monthly and yearly rules pass through short Februaries on the way.
@@ -228,6 +313,9 @@
       // One date too many or too few in either function shows here, and the ASSERT stops at the
       // first n that differs.
       ASSERT_EQ(CountOccurrences(c.rule, c.start, nth), n) << n;
+      // A date between two occurrences would give n as well. The day before tells them apart: the
+      // count must not have reached n there.
+      ASSERT_EQ(CountOccurrences(c.rule, c.start, AddDays(nth, -1)), n - 1) << n;
       // For n = 1 the result equals the start held in `previous`, so a strict comparison would
       // fail; from the second on the dates must rise.
       if (n > 1) {
